The code that advances the calendar is hard to change safely. Advance_Weeks refuses, asks questions, limits its target week and chooses between the off-season and play, all in one body. Playing a scheduled game mixes the engine call, the bookkeeping and the repainting. The test for whether a running advance goes on is written out three times, and the two stop commands repeat each other. Restructure this so that each of these steps can be read on its own and the test stands in one place. Results, messages, saved data and the order of the work must stay exactly as they are.

I start with the test for whether a running advance goes on. The loop in Play_Weeks asks for Is_Running(), Week() < Target() and no quit request. The break after Play_Week() spells out the negation, and the break inside Play_Week spells it out again. Nothing ties the three together, so a new reason to stop that is added to one of them can easily be forgotten in the others. I want one function, Has_Weeks_To_Play, that holds the positive form, with the two breaks testing its negation.

The three forms really are the same condition. Negating "running, and week below target, and no quit requested" gives "not running, or week at or past target, or quit requested", which is what both breaks say. I also keep the operands in the same order. If Week() is 5 and Target() is 6 while the simulation runs and nobody quits, the old breaks do not fire and the new ones do not either. If Target() drops to 5, both fire.

The position of the test matters as much as its content. In Play_Week it comes after a team's game, not before it. If Play_Week is called while no advance runs, it therefore still handles the first team and then leaves the loop. Moving the test into the loop header would look tidier, but it would change that case, so the break stays where it is and only its condition changes.

The second problem is Play_Scheduled_Game. It checks the schedule entry, takes a record, runs the engine, books the result in half a dozen places, and then redraws the window, the bars and the scoreboard. Only the first part concerns whether there is a game to play. I split the rest into Book_Scheduled_Game, which changes league data, and Show_Scheduled_Game, which updates what the user sees and then pumps the waiting messages. The function that remains reads as find, play, book, show.

The order inside the booking is delicate. Finish_Game comes first, then the count of return touchdowns, then the mark for a game played in Unkept_Game, then the bracket, the finances and finally the standings with the seeding. Later steps probably read what earlier ones store, so I carry the calls over in the same sequence. The STANDINGS_SCOPE must also start only after Compute_Game_Finances and end before anything is drawn. As a local at the end of the booking function it has the same lifetime as in the present inner block.

Two comparisons in that function look alike but are not written alike. The bracket step compares the parameter `week` with Get_Playoff_Start_Week(), while the seeding step compares Week(). They should agree during a normal week, but I have no reason to merge them here. The bracket line keeps its parameter, and the seeding line uses Is_Before_Playoffs, which is exactly Week() < Get_Playoff_Start_Week(). The loop in Play_Weeks asks for its opposite when it decides to call Enter_Playoff_Week.

In Play_Weeks, the body of the loop mixes preparation, play and closing. I give the preparation the name Prepare_Week and the closing the name Close_Week. The Is_Saved_Midway() check stays in the loop, because it decides whether a week is prepared at all: a resumed week skips the five preparing calls today and must go on skipping them. Close_Week runs the weekly steps, moves the calendar and then enters the playoff week when there is one, in the order used now.

A week that is broken off must not be closed. Today the break after Play_Week() leaves before Run_Weekly_Steps and Next_Week, so the calendar stays on the unfinished week. The new loop has the break in the same place, between Play_Week and Close_Week. With Stop_Simulation the target is Week() + 1, so the test still holds after the games and the week is closed before the loop ends. With End_Advance_At_Once the target equals Week() and the week is left open.

Those two commands differ only in the target they set. Both stop the watched game, clear MULTI_SEASON_SIMULATION and set Simulator_Seasons to 0. I put the common part into End_Run_At and leave the call to Stop_Watching_Current_Game first in each command, so that Week() is still read after it. I could give one command a flag parameter instead, but other code calls both by name, and a target week says more than a boolean does.

Advance_Weeks is the largest piece. The fantasy draft refusal and the Commissioner Mode question become functions of their own, with their texts carried over word for word. I considered letting the refusal function also clear Advance_In_Progress, but Advance_Weeks sets that field just above, and setting and clearing it are easier to check side by side. The refusal therefore only tells the user and reports that it did, and the caller clears the field and returns.

The limits on the target go into Hold_Target_To_Season. Suppose that the playoffs start in week 18 and the last playoff mark is 21. Advance_Weeks(22) from week 5 asks for week 27; the present lines lower it to 18, and then 18 is not above 22, so it stays 18. From week 19 the request is 41, the first limit does not apply, and the second gives 22. The new function makes the same two comparisons in the same order and gives 18 and 22.

It would be tempting to limit the target where Set_Target(Week() + weeks) first stores it. However, Auto_Save_Before_Advance runs between the two, and the auto-saved file probably holds the target as it stands at that moment. Limiting it earlier could change what is written. I leave the limits after the auto-save and say so in a comment, since the reason is easy to miss.

The choice between the off-season and play becomes Is_Season_Finished, which keeps the present condition: a decided champion, or a week past the last playoff mark that is not OFF_SEASON_WEEK. With the mark at 21 and no champion, week 22 hands over to the off-season and week 100 does nothing, before and after. Hand_Over_To_Off_Season holds the draft order, the log line, Start_Off_Season and the auto-save with its Simulator_Seasons check. Finish_Advance gets the same treatment: Close_Regular_Season and Close_Playoffs hold its two conditional blocks, and its closing repaint shares a helper with the one after each game.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning. An advance of 22 weeks from inside the regular season should stop at the playoff start. A week past the last mark without a champion should start the off-season, and week 100 should play nothing. A stop should finish its week, while an immediate end should leave the calendar where it is. With a fantasy draft running, one message should appear and Advance_In_Progress should be 0 afterwards. All the new helpers sit in unnamed namespaces, so callers such as the main window and the benches keep the functions they use today.

@@ -98,6 +98,24 @@
     return Get_User_Preference(GAME_SAVED_MIDWAY) != 0;
 }
 
+// Whether the running advance goes on: nothing has stopped it, its target
+// lies ahead, and the program has not been asked to end (its window closed, a
+// signal).
+bool Has_Weeks_To_Play() {
+    return Is_Running() && Week() < Target() && !Is_Quit_Requested();
+}
+
+bool Is_Before_Playoffs() {
+    return Week() < Get_Playoff_Start_Week();
+}
+
+// Paints the status bar again, and the news ticker with it, when they exist.
+void Repaint_Status_Bar_And_Ticker() {
+    if (!Status_Bar_Exists()) return;
+    Repaint_Status_Bar();
+    if (News_Ticker_Exists()) Repaint_News_Ticker();
+}
+
 int32_t Last_Playoff_Mark() {
     return Universe.Post_Season_Days[4];
 }
@@ -146,6 +164,33 @@
     return index >= 0 && index < MAX_GAME_RECORDS && Is_Game_Played(&Universe.Games[index]);
 }
 
+// Books a game played to its end: the result, the bracket in the playoffs,
+// the money, then the standings and, until the playoffs, their seeding.
+void Book_Scheduled_Game(GAME_RECORD* game, int32_t home, int32_t visitor, int32_t week) {
+    Finish_Game(game, week);
+    Count_Return_Touchdowns(game);
+    if (game == &Unkept_Game) {
+        Set_Team_Schedule_Stat(home, week, SCHEDULE_GAME_INDEX, PLAYED_WITHOUT_RECORD);
+        Set_Team_Schedule_Stat(visitor, week, SCHEDULE_GAME_INDEX, PLAYED_WITHOUT_RECORD);
+    }
+    if (week >= Get_Playoff_Start_Week()) Record_Playoff_Result(game);
+    Compute_Game_Finances(game);
+    // The seeding reads the scores the standings have just worked out.
+    STANDINGS_SCOPE standings;
+    Update_Standings();
+    if (Is_Before_Playoffs()) Seed_Playoffs();
+}
+
+// Shows the result of a booked game, the week's k-th (from 0), in the score
+// ticker and on the main window.
+void Show_Scheduled_Game(GAME_RECORD* game, int32_t k) {
+    Format_Score_Ticker_Text(game, k);
+    Redraw_Main_Window();
+    Repaint_Status_Bar_And_Ticker();
+    Draw_Scoreboard(game);
+    Pump_Messages();
+}
+
 // Plays the week's game of `home` when its entry lists it first; k counts
 // the week's finished games for the ticker.
 void Play_Scheduled_Game(int32_t home, int32_t week, int32_t* k) {
@@ -155,28 +200,8 @@
     const int32_t visitor = std::abs(code) - 1;
     GAME_RECORD* game = Take_Game_Record(home, visitor, week);
     if (Play_Game(home, visitor, week, game) == 0) return;
-    Finish_Game(game, week);
-    Count_Return_Touchdowns(game);
-    if (game == &Unkept_Game) {
-        Set_Team_Schedule_Stat(home, week, SCHEDULE_GAME_INDEX, PLAYED_WITHOUT_RECORD);
-        Set_Team_Schedule_Stat(visitor, week, SCHEDULE_GAME_INDEX, PLAYED_WITHOUT_RECORD);
-    }
-    if (week >= Get_Playoff_Start_Week()) Record_Playoff_Result(game);
-    Compute_Game_Finances(game);
-    {
-        // The seeding reads the scores the standings have just worked out.
-        STANDINGS_SCOPE standings;
-        Update_Standings();
-        if (Week() < Get_Playoff_Start_Week()) Seed_Playoffs();
-    }
-    Format_Score_Ticker_Text(game, (*k)++);
-    Redraw_Main_Window();
-    if (Status_Bar_Exists()) {
-        Repaint_Status_Bar();
-        if (News_Ticker_Exists()) Repaint_News_Ticker();
-    }
-    Draw_Scoreboard(game);
-    Pump_Messages();
+    Book_Scheduled_Game(game, home, visitor, week);
+    Show_Scheduled_Game(game, (*k)++);
 }
 
 void Run_Weekly_Steps() {
@@ -249,25 +274,35 @@
     }
 }
 
+// The league's work before the games of a week.
+void Prepare_Week() {
+    Update_League_Wealth_Factor();
+    Compute_Shared_Revenue_Per_Game();
+    Do_Automatic_Signings();
+    Update_Team_Strength_Levels();
+    Update_ATL_Career_Totals(1);
+}
+
+// The league's work after the games of a week, and the step into the next.
+void Close_Week() {
+    Run_Weekly_Steps();
+    Next_Week();
+    if (!Is_Before_Playoffs()) Enter_Playoff_Week();
+}
+
 void Play_Weeks() {
     Interception_Return_Touchdowns = 0;
     Fumble_Return_Touchdowns = 0;
     Set_User_Preference(SIMULATION_RUNNING, 1);
     Update_Main_Window_Title();
     if (!Is_Saved_Midway()) Auto_Set_Computer_Depth_Charts(0);
-    while (Is_Running() && Week() < Target() && !Is_Quit_Requested()) {
-        if (!Is_Saved_Midway()) {
-            Update_League_Wealth_Factor();
-            Compute_Shared_Revenue_Per_Game();
-            Do_Automatic_Signings();
-            Update_Team_Strength_Levels();
-            Update_ATL_Career_Totals(1);
-        }
+    while (Has_Weeks_To_Play()) {
+        // A week resumed from a game saved midway is not prepared again.
+        if (!Is_Saved_Midway()) Prepare_Week();
         Play_Week();
-        if (!Is_Running() || Week() >= Target() || Is_Quit_Requested()) break;
-        Run_Weekly_Steps();
-        Next_Week();
-        if (Week() >= Get_Playoff_Start_Week()) Enter_Playoff_Week();
+        // A week broken off is not closed: the calendar stays on it.
+        if (!Has_Weeks_To_Play()) break;
+        Close_Week();
     }
     Log_Debug_Line("Return TDs (Interception):     %3d\nReturn TDs (Fumble Receovery): %3d",
                    Interception_Return_Touchdowns, Fumble_Return_Touchdowns);
@@ -283,30 +318,35 @@
         Set_User_Preference(FIRST_INJURY_ALERT + n, 0);
 }
 
+// With the regular season over: its leader lists, and the coming draft's
+// pool, order and board.
+void Close_Regular_Season() {
+    Update_All_Time_Leaders(3);
+    if (Count_Draft_Pool_Players() <= SMALL_DRAFT_POOL) Create_College_Draft_Pool();
+    Set_College_Draft_Order();
+    Set_User_Preference(DRAFT_BOARD_YEAR, Get_Current_Year() + 1);
+    Write_Down_And_Distance_File();
+}
+
+// With the champion decided: the champions' view for a user who has a
+// finishing team, and the end of every suspension.
+void Close_Playoffs() {
+    if (Get_Best_Finishing_User_Team() != NO_TEAM) Set_Current_View(VIEW_CHAMPIONS);
+    Clear_Suspensions();
+}
+
 void Finish_Advance() {
     Auto_Set_Computer_Depth_Charts(0);
     Show_Queued_Injuries();
     Update_Play_Menu();
-    if (Week() >= Universe.Season_Length) {
-        Update_All_Time_Leaders(3);
-        if (Count_Draft_Pool_Players() <= SMALL_DRAFT_POOL) Create_College_Draft_Pool();
-        Set_College_Draft_Order();
-        Set_User_Preference(DRAFT_BOARD_YEAR, Get_Current_Year() + 1);
-        Write_Down_And_Distance_File();
-    }
-    if (Is_Champion_Decided()) {
-        if (Get_Best_Finishing_User_Team() != NO_TEAM) Set_Current_View(VIEW_CHAMPIONS);
-        Clear_Suspensions();
-    }
+    if (Week() >= Universe.Season_Length) Close_Regular_Season();
+    if (Is_Champion_Decided()) Close_Playoffs();
     Set_User_Preference(SIMULATE_ALL_GAMES, 0);
     Refresh_Main_Window_And_Ticker();
     Universe.Header.Advance_In_Progress = 0;
     Set_Target(0);
     Set_User_Preference(SCOUTING_SPREAD_CACHE, 0);
-    if (Status_Bar_Exists()) {
-        Repaint_Status_Bar();
-        if (News_Ticker_Exists()) Repaint_News_Ticker();
-    }
+    Repaint_Status_Bar_And_Ticker();
 }
 
 void Auto_Save_Before_Advance(int32_t weeks) {
@@ -314,25 +354,60 @@
     if (Save_Game("[Auto Save].kor", nullptr) != SAVE_OK)
         Show_Formatted_Message("Auto Save", "Football Korva could not auto-save the game file!");
 }
+// Whether a running Fantasy Draft keeps the league from playing; the user is
+// told when it does.
+bool Is_Refused_For_Fantasy_Draft() {
+    if (Get_Universe_Stat(FANTASY_DRAFT_FLAG) < 1) return false;
+    Show_Formatted_Message(
+        "Fantasy Draft",
+        "Football Korva can't play games during the Fantasy Draft.\n\nTo abort the Fantasy "
+        "Draft (or finish it automatically), choose \"End Fantasy Draft...\" from the Tools "
+        "Menu.");
+    return true;
+}
+
+void Offer_Commissioner_Mode_Off() {
+    if (Get_User_Preference(COMMISSIONER_MODE) == 0) return;
+    if (Show_Message_Box("Would you like to turn Commissioner Mode off before proceeding?",
+                         "Commissioner Mode", BOX_YES_NO | BOX_TASK_MODAL) == ID_BOX_YES)
+        Set_User_Preference(COMMISSIONER_MODE, 0);
+}
+
+// An advance that starts inside the regular season ends with it at the
+// latest, and none goes past the week after the last playoff week.
+void Hold_Target_To_Season() {
+    const int32_t playoff_start = Get_Playoff_Start_Week();
+    if (Target() > playoff_start && Is_Before_Playoffs()) Set_Target(playoff_start);
+    const int32_t season_end = Last_Playoff_Mark() + 1;
+    if (Target() > season_end) Set_Target(season_end);
+}
+
+// A season whose playoff weeks are all behind it ends, even when its bracket
+// names no champion: it has no games left to decide one.
+bool Is_Season_Finished() {
+    return Is_Champion_Decided() || (Week() > Last_Playoff_Mark() && Week() != OFF_SEASON_WEEK);
+}
+
+void Hand_Over_To_Off_Season() {
+    Set_College_Draft_Order();
+    Log_Timestamp_Line("Off-Season Started");
+    Start_Off_Season();
+    // The season just ended is kept under the game's own name. The Season
+    // Simulator's runs get here with every team computer-run and are thrown
+    // away: saving one would write it over the user's game.
+    if (Simulator_Seasons <= 0) Auto_Save_Game();
+}
 } // namespace
 
 void Advance_Weeks(int32_t weeks) {
     if (Universe.Header.Advance_In_Progress != 0) return;
     Universe.Header.Advance_In_Progress = 1;
-    if (Get_Universe_Stat(FANTASY_DRAFT_FLAG) >= 1) {
-        Show_Formatted_Message(
-            "Fantasy Draft",
-            "Football Korva can't play games during the Fantasy Draft.\n\nTo abort the Fantasy "
-            "Draft (or finish it automatically), choose \"End Fantasy Draft...\" from the Tools "
-            "Menu.");
+    if (Is_Refused_For_Fantasy_Draft()) {
         Universe.Header.Advance_In_Progress = 0;
         return;
     }
     if (Is_Champion_Decided()) Set_College_Draft_Order();
-    if (Get_User_Preference(COMMISSIONER_MODE) != 0 &&
-        Show_Message_Box("Would you like to turn Commissioner Mode off before proceeding?",
-                         "Commissioner Mode", BOX_YES_NO | BOX_TASK_MODAL) == ID_BOX_YES)
-        Set_User_Preference(COMMISSIONER_MODE, 0);
+    Offer_Commissioner_Mode_Off();
     if (weeks > 0) Begin_Unentered_Playoffs();
     Set_Target(Week() + weeks);
     Set_Play_Menu_Mode(0);
@@ -340,22 +415,12 @@
     Repaint_News_Ticker();
     Repaint_Status_Bar();
     Auto_Save_Before_Advance(weeks);
-    const int32_t end_of_season = Get_Playoff_Start_Week();
-    if (Target() > end_of_season && Week() < end_of_season) Set_Target(end_of_season);
-    if (Target() > Last_Playoff_Mark() + 1) Set_Target(Last_Playoff_Mark() + 1);
-    // A season whose playoff weeks are all behind it ends, even when its
-    // bracket names no champion: it has no games left to decide one.
-    if (Is_Champion_Decided() || (Week() > Last_Playoff_Mark() && Week() != OFF_SEASON_WEEK)) {
-        Set_College_Draft_Order();
-        Log_Timestamp_Line("Off-Season Started");
-        Start_Off_Season();
-        // The season just ended is kept under the game's own name. The Season
-        // Simulator's runs get here with every team computer-run and are
-        // thrown away: saving one would write it over the user's game.
-        if (Simulator_Seasons <= 0) Auto_Save_Game();
-    } else if (Week() != OFF_SEASON_WEEK) {
+    // Only now: the auto-save is made with the target as it was asked for.
+    Hold_Target_To_Season();
+    if (Is_Season_Finished())
+        Hand_Over_To_Off_Season();
+    else if (Week() != OFF_SEASON_WEEK)
         Play_Weeks();
-    }
     Finish_Advance();
 }
 
@@ -371,26 +436,32 @@
     if (!Is_Saved_Midway()) Update_League_Average_Rates();
     for (int32_t team = 0; team < teams; ++team) {
         Play_Scheduled_Game(team, week, &k);
-        // The program asked to end (its window closed, a signal) stops between games.
-        if (!Is_Running() || Week() >= Target() || Is_Quit_Requested()) break;
+        // An advance ended at once, or a program asked to end, stops between games.
+        if (!Has_Weeks_To_Play()) break;
     }
     End_Player_Stat_Cache();
     Sanity_Check_Player_IDs();
     Set_College_Draft_Order();
 }
 
+namespace {
+// The running advance gets `week` as its target, and no further season of a
+// run of several follows it.
+void End_Run_At(int32_t week) {
+    Set_Target(week);
+    Set_User_Preference(MULTI_SEASON_SIMULATION, 0);
+    Simulator_Seasons = 0;
+}
+} // namespace
+
 void Stop_Simulation() {
     Stop_Watching_Current_Game();
-    Set_Target(Week() + 1);
-    Set_User_Preference(MULTI_SEASON_SIMULATION, 0);
-    Simulator_Seasons = 0;
+    End_Run_At(Week() + 1);
 }
 
 void End_Advance_At_Once() {
     Stop_Watching_Current_Game();
-    Set_Target(Week());
-    Set_User_Preference(MULTI_SEASON_SIMULATION, 0);
-    Simulator_Seasons = 0;
+    End_Run_At(Week());
 }
 
 // Every advance must move the calendar; in the off-season the draft is what
